On the credits screen the role and link texts start at fixed positions, however wide the text to their left is. A name wider than its column runs into the role beside it, and a wide role runs into the link, so both become unreadable. Neighbouring texts in a credit row should keep a small space between them, with roles and links still lined up down the table.

DrawCredits places the name at -0.5, the role at -0.1 and the link at 0.3, all as literals. The name therefore has 0.4 screen units before the role begins, and the role has 0.4 before the link begins, but nothing checks that the texts fit. Only the heading is measured: it subtracts GetStringWidth so that it ends at -0.53. The widths of the other texts depend on the font and its width factor, so whether a given name fits is not something the literals can guarantee.

I want to keep the current positions as the preferred ones and move a column right only when a text before it needs the room. The space I require is 0.03, the same distance that already separates the end of a heading from the start of a name. GetStringWidth is the right measure, called with CharWidth and code page 0 as for the heading, because DrawText draws with that same size and code page.

The simplest variant would push the role right in just the row that overflows, but then one role would stand out of line with its neighbours. I prefer to work out one role position and one link position from all of CreditRows, so the columns stay straight. The role position has to be settled first, because the link depends on where the roles end. A name counts towards the role column only if its row has a role; otherwise a long name standing alone would push every role away for no reason. In the same way, only rows with a link count towards the link column, and there both the name and the role are considered, so a row with a name and a link but no role is also safe.

Take a row whose name measures 0.45 and whose role measures 0.3, with a link after it. Today the name ends at -0.05 while the role starts at -0.1, so they overlap by 0.05. With the measured columns, and no wider text elsewhere, the role starts at -0.02 and ends at 0.28, and the link moves from 0.3 to 0.31. If the widest such name measures 0.3 instead, it would only need the role to start at -0.17, so the role stays at -0.1. A name that fits today with less than 0.03 to spare does shift the column slightly, which I accept. A link moved right also has less room before the screen edge at 1, but the shift is only as large as the overflow requires.

I measure on each drawn frame instead of storing the result, since the table is short and a stored width could go stale if the font settings change. The scroll and the per-line fading are not involved, so the existing checks on AdvanceCreditsScroll and CreditLineAt should hold. A test of this would draw a frame with a loaded font and check in the text quad buffer that no role quad starts before the name in its row ends, and that roles share one left edge.

@@ -86,7 +86,35 @@
     DrawString(text, x, y, CharWidth, CharHeight, l.cut, WithAlpha(rgb, l.topAlpha), WithAlpha(rgb, l.bottomAlpha), -1, 0);
 }
 
+// The left edges of the name, role and link columns, and the least space between a text and the next column.
+constexpr float NameLeft = -0.5f, RoleLeft = -0.1f, LinkLeft = 0.3f;
+constexpr float ColumnGap = 0.03f;
+
+struct CreditColumns {
+    float role, link;
+};
+
+float ColumnAfter(float column, float left, const char* text) {
+    return std::max(column, left + GetStringWidth(text, CharWidth, 0) + ColumnGap);
+}
+
+// Where the roles and the links of the whole table start: their usual places, or further right when a text
+// before them needs the room. A text with nothing to its right moves no column.
+CreditColumns MeasureCreditColumns() {
+    CreditColumns c{RoleLeft, LinkLeft};
+    for (const CreditRow& r : CreditRows) {
+        if (r.name && r.role) c.role = ColumnAfter(c.role, NameLeft, r.name);
+    }
+    for (const CreditRow& r : CreditRows) {
+        if (!r.link) continue;
+        if (r.name) c.link = ColumnAfter(c.link, NameLeft, r.name);
+        if (r.role) c.link = ColumnAfter(c.link, c.role, r.role);
+    }
+    return c;
+}
+
 void DrawCredits(CreditsScreen* s) {
+    const CreditColumns columns = MeasureCreditColumns();
     s->scroll = AdvanceCreditsScroll(s->scroll, s->firstFrame != 0, gMainLoop.frameTime, gMainWindow.shiftHeld != 0,
                                      gMainWindow.ctrlHeld != 0);
     s->firstFrame = 0;
@@ -95,9 +123,9 @@
         if (l.row < 0) continue;
         const CreditRow& r = CreditRows[l.row];
         if (r.heading) DrawText(r.heading, -0.53f - GetStringWidth(r.heading, CharWidth, 0), l.top, HeadingColour, l);
-        if (r.name) DrawText(r.name, -0.5f, l.top, NameColour, l);
-        if (r.role) DrawText(r.role, -0.1f, l.top, RoleColour, l);
-        if (r.link) DrawText(r.link, 0.3f, l.top, NameColour, l);
+        if (r.name) DrawText(r.name, NameLeft, l.top, NameColour, l);
+        if (r.role) DrawText(r.role, columns.role, l.top, RoleColour, l);
+        if (r.link) DrawText(r.link, columns.link, l.top, NameColour, l);
     }
 }
 
